In the four sniper rifles, the height that the scope stands on and the height that the trigger and its guard hang from are typed again into several parts of the same rifle. A comment in awp warns that moving the top edge means changing the scope by hand as well, and a missed number leaves a gap or a buried mount. Each rifle should state these two heights once, so that adjusting one carries the scope, or the parts along the underside, with it. The models drawn today must stay exactly as they are.

The four builders place everything with absolute numbers, and two heights in each rifle are really joints between parts. One is the edge under the scope. The other is the underside from which the trigger, the guard and the magazine hang. Both appear as repeated literals, so the relation between the parts exists only in the author's head and in a comment.

The comment in awp says this openly. The last argument of kit::scope has to equal the top edge of the part beneath it, which is -32 there, and whoever moves one has to move the other. The scar20 comment goes a step further and explains that -42 is the rail's -34 less its height of 8. When a comment has to explain how a literal is calculated, the calculation belongs in the code.

A concrete adjustment shows the cost. Suppose I lower the top of the dark block in awp from -32 to -28, remembering that y points down. With the present lines I change the rect, and kit::scope still receives -32 as mountY. The mounts then end 4 units above the block, and the scope floats. Raising the block to -36 instead hides the ends of the mounts inside it and brings the tube 4 units closer to the block than before.

The underside is worse, because more parts share it. In awp the stock polygon has two points at 24, kit::triggerGuard starts at 24, kit::trigger starts at 24, and the magazine rect starts at 22 so that it sits 2 units inside the stock. The guard's lower edge of 54 is also an absolute height, although what it means is a depth of 30. Lowering the underside by 3 units therefore means finding all of these numbers and adding 3 to each.

I want each builder to open with named constants for these edges, top and belly, and to derive the dependent coordinates from them. For the two joints that all four rifles have, I add small local helpers. mountScope takes the edge and how far the tube rises above it, and triggerGroup takes the edge and how deep the guard reaches.

The rise is a deliberate choice. I could keep the tube's y absolute and share only mountY, but then a moved receiver would stretch or squash the mounts. With a rise of 48 in awp, top at -32 gives kit::scope a tube at -80 and mounts down to -32, which are today's arguments. With top at -28 it gives -76 and -28, so the scope moves as one piece.

triggerGroup makes two calls, the guard first and the trigger second, because that is the present order in every builder. The order matters, since WeaponModel keeps its parts back to front and a swap could change which one covers the other. For awp, a belly of 24 and a depth of 30 yield the guard from 24 to 54 and the trigger at 24 with length 22, the same as now.

These helpers could instead go into the shared kit, next to scope and trigger. I prefer to keep them in this file's anonymous namespace. The kit's functions take plain positions and are shared by many weapons, and the need I can point to is in these four builders. If other weapon classes turn out to want the same thing, moving two short functions later is easy.

I also considered a small struct holding the edges of one rifle and passed to the helpers. It would need either positional initialisers, which read no better than the present numbers, or separate assignments for each field. Local constants are shorter, and they can be used directly inside the polygon lists, where some of the shared heights occur.

The rifles do not all have the same shape, so the names need some care. In ssg08 the underside is not level: the stock goes from 20 at x = 300 to 16 at x = 560, while the guard and the trigger start at 18. I set belly to 18 there and express the stock's points as belly + 2 and belly - 2, with a comment on the slope. The fore-end's lower edge at 16 becomes belly - 2 as well, because it continues the stock's front edge.

In scar20 the scope stands on a rail and not directly on the receiver. I therefore name receiverTop and railHeight separately and calculate top from them. With -34 and 8, top is -42, and a rise of 40 puts the tube at -82, as today. The receiver rect and kit::rail both read receiverTop, so changing the rail's height moves the scope, and changing the receiver moves the rail and the scope together.

The small overlaps have to survive. In g3sg1 the grip and the magazine start at 22 while the receiver ends at 24, so they become belly - 2 and the join stays covered. The accent strip on that receiver runs from -24 to -12, and I write it as top to top + 12 so that it keeps its height. In awp the bolt handle stays at (360, -6). That point lies well inside the block, which reaches from -32 to 2, and a small shift of either edge does not detach it.

Nothing about the result should differ for callers. WeaponModel.cpp simply returns what sniperModel gives it, so part order, materials and coordinates all have to match. Every value involved is a small whole number, and sums and differences of such numbers are exact in float, so -24 - 46 is exactly -70 and no rounding can creep in. The helpers add no parts of their own, which leaves the part count unchanged.

A test should pin exactly that. For each of the four rifles it can compare partCount, the material of each part in order and the bounds of each shape with values recorded from the present builders. Shape::distance at a few points near the scope mounts and the trigger guard would add confidence that the outlines agree and not just their boxes. The shared heights themselves are local constants, so their effect is best checked by changing one and looking at the drawn rifle.

@@ -19,15 +19,36 @@
     m.part(M::Metal).circle({x + 12, y + 31}, 8);
 }
 
+// Stands a scope on the edge at y = top. The tube lies rise units above the edge and the mounts
+// reach down to it, so the whole scope follows when the edge moves.
+void mountScope(WeaponModel& m, float x0, float x1, float top, float rise, float radius) {
+    kit::scope(m, x0, x1, top - rise, radius, top);
+}
+
+// Hangs a guard from x0 to x1 and the trigger inside it from the edge at y = belly. The guard
+// reaches depth units below the edge.
+void triggerGroup(WeaponModel& m, float x0, float x1, float belly, float depth, float thick,
+                  float triggerX, float triggerLength) {
+    kit::triggerGuard(m, x0, x1, belly, belly + depth, thick);
+    kit::trigger(m, triggerX, belly, triggerLength);
+}
+
+// Each builder below first names the edges that several of its parts share: top is the edge that
+// the scope stands on, and belly is the underside that the trigger group hangs from. Parts that
+// meet such an edge are placed relative to it.
+
 void awp(WeaponModel& m) {
+    const float top = -32;
+    const float belly = 24;
+
     m.part(M::Finish)
         .poly({{0, -38},
                {30, -44},
                {240, -24},
                {300, -22},
                {560, -22},
-               {560, 24},
-               {330, 24},
+               {560, belly},
+               {330, belly},
                {304, 40},
                {286, 112},
                {244, 112},
@@ -40,15 +61,12 @@
         .poly({{206, 8}, {270, 8}, {258, 42}, {216, 52}}, 7);
     m.part(M::Accent).poly({{50, -54}, {220, -40}, {226, -26}, {50, -40}}, 5);
     m.part(M::Dark).rect(-6, -40, 10, 102, 4);
-    m.part(M::Dark).rect(300, -32, 562, 2, 4);
-    // The last argument equals the top edge of the part under the scope, -32 here, and the other
-    // rifles keep the same match. Move one and the other has to follow.
-    kit::scope(m, 296, 640, -80, 24, -32);
+    m.part(M::Dark).rect(300, top, 562, 2, 4);
+    mountScope(m, 296, 640, top, 48, 24);
     boltHandle(m, 360, -6);
-    m.part(M::Dark).rect(420, 22, 472, 62, 3);
-    kit::triggerGuard(m, 318, 384, 24, 54, 5);
-    kit::trigger(m, 346, 24, 22);
-    m.part(M::Finish).poly({{556, -22}, {820, -16}, {820, 18}, {556, 28}}, 6);
+    m.part(M::Dark).rect(420, belly - 2, 472, belly + 38, 3);
+    triggerGroup(m, 318, 384, belly, 30, 5, 346, 22);
+    m.part(M::Finish).poly({{556, -22}, {820, -16}, {820, 18}, {556, belly + 4}}, 6);
     // The barrel tapers from a half height of 10 to 7. It starts 2 units inside the fore-end and
     // runs 4 units into the muzzle brake.
     m.part(M::Metal).poly({{818, -10}, {1180, -7}, {1180, 7}, {818, 10}}, 1);
@@ -56,12 +74,17 @@
 }
 
 void ssg08(WeaponModel& m) {
+    const float top = -20;
+    // The underside slopes from belly + 2 up to belly - 2 at the front. The trigger group hangs
+    // from the height halfway between.
+    const float belly = 18;
+
     m.part(M::Finish)
         .poly({{0, -22},
                {250, -8},
                {560, -8},
-               {560, 16},
-               {300, 20},
+               {560, belly - 2},
+               {300, belly + 2},
                {282, 84},
                {250, 84},
                {242, 42},
@@ -70,13 +93,12 @@
         .cut()
         .poly({{40, -2}, {200, 6}, {200, 24}, {40, 36}}, 8);
     m.part(M::Dark).rect(-6, -24, 8, 64, 3);
-    m.part(M::Dark).rect(290, -20, 560, 2, 3);
-    kit::scope(m, 280, 620, -56, 17, -20);
+    m.part(M::Dark).rect(290, top, 560, 2, 3);
+    mountScope(m, 280, 620, top, 36, 17);
     boltHandle(m, 340, -4);
-    m.part(M::Dark).rect(400, 14, 440, 40, 3);
-    kit::triggerGuard(m, 300, 360, 18, 44, 4);
-    kit::trigger(m, 326, 18, 20);
-    m.part(M::Finish).rect(556, -8, 800, 16, 6);
+    m.part(M::Dark).rect(400, belly - 4, 440, belly + 22, 3);
+    triggerGroup(m, 300, 360, belly, 26, 4, 326, 20);
+    m.part(M::Finish).rect(556, -8, 800, belly - 2, 6);
     Shape& b = m.part(M::Metal).rect(780, -6, 1060, 6, 2);
     // The slots begin at x = 820, clear of the fore-end that overlaps the barrel up to 800.
     kit::slots(b, 820, 1040, -2, 2, 6);
@@ -84,19 +106,22 @@
 }
 
 void g3sg1(WeaponModel& m) {
+    const float top = -24;
+    const float belly = 24;
+
     m.part(M::Finish).poly({{0, -40}, {180, -24}, {262, -20}, {262, 30}, {0, 96}}, 6);
     m.part(M::Accent).rect(50, -60, 200, -44, 5);
     // Two posts carry the cheek rest. They start 2 units inside its lower edge at y = -44 and
     // differ in length because the stock's top line slopes down towards the front.
     m.part(M::Dark).rect(80, -46, 90, -30, 1).rect(170, -46, 180, -24, 1);
     m.part(M::Dark).rect(-6, -42, 10, 98, 4);
-    m.part(M::Finish).rect(250, -24, 562, 24, 4);
-    m.part(M::Accent).rect(262, -24, 550, -12, 2);
-    kit::scope(m, 290, 560, -70, 18, -24);
-    kit::grip(m, 300, 22, 34, 90, 20);
-    kit::triggerGuard(m, 338, 400, 24, 54, 5);
-    kit::trigger(m, 366, 24, 22);
-    kit::magazine(m, 420, 470, 22, 110, 8);
+    m.part(M::Finish).rect(250, top, 562, belly, 4);
+    m.part(M::Accent).rect(262, top, 550, top + 12, 2);
+    mountScope(m, 290, 560, top, 46, 18);
+    // The grip and the magazine start 2 units inside the receiver.
+    kit::grip(m, 300, belly - 2, 34, 90, 20);
+    triggerGroup(m, 338, 400, belly, 30, 5, 366, 22);
+    kit::magazine(m, 420, 470, belly - 2, 110, 8);
     Shape& guard = m.part(M::Finish).rect(560, -20, 790, 30, 12);
     kit::holes(guard, 590, 760, 4, 6, 6);
     m.part(M::Dark).rect(640, 28, 800, 34, 3);
@@ -105,20 +130,24 @@
 }
 
 void scar20(WeaponModel& m) {
+    const float receiverTop = -34;
+    const float railHeight = 8;
+    // The scope stands on the rail, not on the receiver itself.
+    const float top = receiverTop - railHeight;
+    const float belly = 30;
+
     m.part(M::Dark)
         .poly({{0, -30}, {40, -36}, {240, -24}, {240, 30}, {40, 72}, {0, 74}}, 3)
         .cut()
         .poly({{40, -16}, {210, -8}, {210, 16}, {40, 52}}, 5);
     m.part(M::Accent).rect(40, -50, 200, -36, 4);
-    m.part(M::Finish).rect(230, -34, 622, 4, 3);
-    m.part(M::Finish).poly({{240, 2}, {502, 2}, {502, 30}, {262, 32}}, 3);
-    kit::rail(m, 240, 800, -34, 8);
-    // The -42 is the rail's y of -34 less the 8 passed to it.
-    kit::scope(m, 300, 560, -82, 18, -42);
-    kit::grip(m, 270, 30, 36, 88, 22);
-    kit::triggerGuard(m, 312, 372, 30, 58, 4);
-    kit::trigger(m, 340, 30, 22);
-    kit::magazine(m, 420, 466, 30, 82, 4);
+    m.part(M::Finish).rect(230, receiverTop, 622, 4, 3);
+    m.part(M::Finish).poly({{240, 2}, {502, 2}, {502, belly}, {262, belly + 2}}, 3);
+    kit::rail(m, 240, 800, receiverTop, railHeight);
+    mountScope(m, 300, 560, top, 40, 18);
+    kit::grip(m, 270, belly, 36, 88, 22);
+    triggerGroup(m, 312, 372, belly, 28, 4, 340, 22);
+    kit::magazine(m, 420, 466, belly, 82, 4);
     Shape& guard = m.part(M::Finish).rect(620, -30, 800, 14, 4);
     kit::slots(guard, 640, 790, -18, 4, 5);
     kit::barrel(m, 798, 990, -6, 7);
